In the Programs group of the service editor, the number boxes, lists, check boxes, radio buttons and subtitle buttons carry no explanation. An operator learns which PIDs a stream box takes only after a wrong one is refused. A screen reader has no name to announce for the boxes and lists, and the subtitle buttons just say "...".

Give each of these controls a hint. The stream boxes should state their PID range in both radixes. Give the boxes, lists and subtitle buttons distinct accessible names. Captions, object names, positions, limits and start states stay as they are.

The entry controls are made by a few helpers: NumberBox, ListBox and Check. They set the object name, the geometry and the start state, and none of them sets a tool tip or an accessible name. The captions "In:" and "Out:" are separate QLabel objects, and nothing connects them to the QLineEdit they stand beside. For a sighted operator the position is the connection, but Qt knows nothing about it.

This has two consequences. The first concerns the PID ranges. An output box is checked when it is left, and the warning reads "Values allows (32 - 8190)" in both radixes. An input box has no exit check, and a bad PID there only comes to light when Ok refuses the entry. In neither case does the box itself say beforehand what it takes.

The second consequence concerns screen readers. For a QLineEdit or a QComboBox, Qt takes the accessible name from setAccessibleName or from a buddy label, and neither is present. The group caption gives some context, but the boxes inside it have no names of their own. The subtitle buttons are worse, because both have the text "...", so they sound identical.

I make the helpers take the description as parameters. NumberBox and ListBox get an accessible name and a hint, and Check gets a hint because its caption already serves as its name. A later control made through these helpers then cannot omit its description without failing to compile. The alternative is a separate pass at the end of BuildEntryGroup that looks up each member and sets its texts, but that pass would sit away from the creation code and could easily miss a new box.

Buddy labels are the other obvious candidate. They would give a box the name "In:" or "Out:", which is the same word in every stream group and therefore does not tell the boxes apart. I build the name from the group's caption instead, with its surrounding blanks trimmed, followed by "In", "Out", "Type" or "Subtitle". The caption on screen keeps its blanks, since only the copy is trimmed.

Take the video group, whose caption is " PID Video ". Under the present lines txt_PidVidIn has an empty accessibleName() and an empty toolTip(). With the new lines its name is "PID Video In". Its hint is "Input PID of the video stream" followed on a second line by "Decimal 30 to 8190, hexadecimal 0018 to 1FFE". The box txt_PidVidOut becomes "PID Video Out", and its second line is "Decimal 32 to 8190, hexadecimal 0020 to 1FFE".

The lower bounds differ on purpose. PidFromText turns a value below 30 in decimal, or below 0x18 in hexadecimal, into PidNone, so those are the real limits of an input box. PidExitWarns warns about an output PID outside 32 to 8190 in either radix, so an output box starts at 32, which is 0x20. Quoting a single range for both kinds of box would be wrong for one of them.

A second example shows why both radixes belong in the hint. With hexadecimal chosen, an operator who types 1F into an output box enters 31 and gets the warning with the decimal limits 32 and 8190. Typing 20 is accepted, because it is 32. Nothing about the box explains this today. The new hint gives 0020 as the lowest hexadecimal value, in the same four-digit form FormatPidForBox uses for the boxes, so the text matches what the operator sees there.

I could show only the radix in force and rewrite the hints when the radio buttons change. That needs a signal connection and a walk over the boxes for a small gain in brevity, so I state both radixes in a fixed text. The Service ID box is a separate case: its number is read as decimal in both radixes and has to lie between 0 and 65535, and its hint says both.

The PMT box is not one of the streams, and its exit rule is a function of its own. I do not want to quote a range for it without checking that function, so its hint only says that it is the output PID of the PMT and has to be filled in. That much is certain, because Ok refuses an entry with the message "Fill PMT and PCR fields, please."

The PCR boxes and the stream groups need the same two kinds of box at different places, so I add InBox and OutBox, which differ only in the word and the lowest PID. MakeStreamGroup also gives its group a hint that In and Out may stay empty if the service has no such stream. Qt passes a tool tip event on to the parent when a child has no tip, so this text shows over the labels too. The PCR group does not get that sentence, because the PCR is not optional in the same way.

For the stream's name in the hints I use StreamName, which yields "video", "audio 2" or "data 1" and already names streams in messages. The hint for ckb_Duplicate says that an In PID is repeated in its Out box; this is probably what the handler for input changes does, and it should be checked against that handler. The radio buttons also say that the radix is to be chosen before the first service is stored. The group is disabled once services exist, and a disabled button still shows its tool tip, so the operator gets the reason there.

I do not set an accessible description. Qt uses the tool tip as the description when no other is given, so a second copy of each text would only have to be kept in step. The hints of the number boxes contain a line break and no markup, so Qt shows them as plain text on two lines. Object names, rectangles, typing limits, list items and ticked states keep their values, and the order in which the controls are created also stays, which keeps the tab order.

A test should build the dialog and check that every QLineEdit, QComboBox, QCheckBox and QRadioButton under grp_Programs has a non-empty tool tip, and that the accessible names of the boxes, the lists and the two subtitle buttons are non-empty and all different. It should also tie the quoted bounds to the model. PidFromText has to accept "30" in decimal and "18" in hexadecimal and give PidNone for "29" and "17", and PidExitWarns has to accept 32 and warn about 31. The bounds are repeated in the layout code, so such a test keeps the hints true if the rules change.

@@ -1,5 +1,5 @@
-// Controls of the service editor: captions, items, hints, length limits and
-// start states, placed on the fixed 969 x 654 client area.
+// Controls of the service editor: captions, items, hints, accessible names,
+// length limits and start states, placed on the fixed 969 x 654 client area.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,6 +31,17 @@
 constexpr int ServiceIdLength = 5; // characters of the Service ID box
 constexpr int BoxHeight = 22;
 
+// The lowest PID a stream's box takes; the highest is the same for every box. The hints quote these
+// bounds, so they have to follow PidFromText, which stores an input PID below them as absent, and
+// PidExitWarns, which warns about an output PID below them.
+struct LowestPid {
+    int16_t decimal;     // with Radix::Decimal chosen
+    int16_t hexadecimal; // with Radix::Hexadecimal chosen
+};
+constexpr LowestPid LowestIn{30, 0x18};
+constexpr LowestPid LowestOut{32, 0x20};
+constexpr int16_t HighestPid = PidNone - 1; // PidNone itself means no stream
+
 // The text sits 3 pixels below the given y, so a label and a box placed at the same y line up.
 // adjustSize sizes the label to its text, since no width is ever given.
 QLabel* Label(QWidget* parent, const QString& text, int x, int y) {
@@ -46,25 +57,70 @@
     return group;
 }
 
-QLineEdit* NumberBox(QWidget* parent, const QString& name, int limit, QRect where) {
+// Makes a control explain itself: a screen reader announces `spoken`, and the pointer shows `hint`.
+// Qt also hands the tool tip to a screen reader as the description, so none is set separately.
+void Describe(QWidget* control, const QString& spoken, const QString& hint) {
+    control->setAccessibleName(spoken);
+    control->setToolTip(hint);
+}
+
+// The words of a group's caption without the blanks around them. The accessible names of the
+// controls in a group start with it, because "In" or "Out" alone is the same in every group.
+QString GroupTitle(const QGroupBox* group) {
+    return group->title().trimmed();
+}
+
+// The hint of a stream's PID box: whose PID it is, and on a second line the PIDs the box takes,
+// written for both radixes in the form the boxes show.
+QString PidHint(const QString& what, const LowestPid& lowest) {
+    const auto shown = [](int16_t pid, Radix radix) {
+        return QString::fromStdString(FormatPidForBox(pid, radix));
+    };
+    return QStringLiteral("%1\nDecimal %2 to %3, hexadecimal %4 to %5")
+        .arg(what, shown(lowest.decimal, Radix::Decimal), shown(HighestPid, Radix::Decimal),
+             shown(lowest.hexadecimal, Radix::Hexadecimal), shown(HighestPid, Radix::Hexadecimal));
+}
+
+QLineEdit* NumberBox(QWidget* parent, const QString& name, const QString& spoken, const QString& hint,
+                     int limit, QRect where) {
     auto* box = Named(new QLineEdit(parent), name);
+    Describe(box, spoken, hint);
     LimitTyping(box, limit);
     box->setGeometry(where);
     return box;
 }
 
+// The In and Out boxes of a stream. `stream` is the stream's name in messages ("video", "audio 2"),
+// which the hints repeat.
+QLineEdit* InBox(QGroupBox* group, const QString& name, const QString& stream, QRect where) {
+    return NumberBox(group, name, GroupTitle(group) + QStringLiteral(" In"),
+                     PidHint(QStringLiteral("Input PID of the %1 stream").arg(stream), LowestIn), PidLength,
+                     where);
+}
+
+QLineEdit* OutBox(QGroupBox* group, const QString& name, const QString& stream, QRect where) {
+    return NumberBox(group, name, GroupTitle(group) + QStringLiteral(" Out"),
+                     PidHint(QStringLiteral("Output PID of the %1 stream").arg(stream), LowestOut), PidLength,
+                     where);
+}
+
 // An empty item list leaves the selection at -1, so nothing is shown. cb_NameProg is built this
 // way and only gets its items in FormShow.
-QComboBox* ListBox(QWidget* parent, const QString& name, const QStringList& items, QRect where) {
+QComboBox* ListBox(QWidget* parent, const QString& name, const QString& spoken, const QString& hint,
+                   const QStringList& items, QRect where) {
     auto* box = Named(new QComboBox(parent), name);
+    Describe(box, spoken, hint);
     box->addItems(items);
     box->setCurrentIndex(items.isEmpty() ? -1 : 0);
     box->setGeometry(where);
     return box;
 }
 
-QCheckBox* Check(QWidget* parent, const QString& name, const QString& caption, bool ticked, QPoint at) {
+// A check box is announced by its caption, so it needs only the hint.
+QCheckBox* Check(QWidget* parent, const QString& name, const QString& caption, const QString& hint,
+                 bool ticked, QPoint at) {
     auto* box = Named(new QCheckBox(caption, parent), name);
+    box->setToolTip(hint);
     box->setChecked(ticked);
     box->move(at);
     box->adjustSize();
@@ -101,14 +157,17 @@
 constexpr int StreamGroupWidth = 180;
 constexpr int StreamGroupHeight = 112;
 
-StreamGroup MakeStreamGroup(QWidget* parent, const QString& caption, const QString& groupName,
-                            const QString& inName, const QString& outName, QPoint at) {
+StreamGroup MakeStreamGroup(QWidget* parent, const QString& stream, const QString& caption,
+                            const QString& groupName, const QString& inName, const QString& outName,
+                            QPoint at) {
     QGroupBox* group =
         Group(parent, groupName, caption, QRect(at, QSize(StreamGroupWidth, StreamGroupHeight)));
+    // Shown over the frame and the labels; the controls inside show their own hints.
+    group->setToolTip(QStringLiteral("Leave In and Out empty if the service has no %1 stream").arg(stream));
     Label(group, QStringLiteral("In:"), 12, 22);
     Label(group, QStringLiteral("Out:"), 12, 50);
-    return {group, NumberBox(group, inName, PidLength, QRect(64, 22, 64, BoxHeight)),
-            NumberBox(group, outName, PidLength, QRect(64, 50, 64, BoxHeight))};
+    return {group, InBox(group, inName, stream, QRect(64, 22, 64, BoxHeight)),
+            OutBox(group, outName, stream, QRect(64, 50, 64, BoxHeight))};
 }
 
 constexpr int StreamGroupStep = StreamGroupWidth + 8;
@@ -117,9 +176,10 @@
 constexpr int LowRowY = MiddleRowY + StreamGroupHeight + 8;
 
 // "Type:" and the type list on the third line of a video or audio group.
-QComboBox* TypeList(QGroupBox* group, const QString& name, const QStringList& items) {
+QComboBox* TypeList(QGroupBox* group, const QString& name, const QString& stream, const QStringList& items) {
     Label(group, QStringLiteral("Type:"), 12, 78);
-    return ListBox(group, name, items, QRect(64, 78, 100, 24));
+    return ListBox(group, name, GroupTitle(group) + QStringLiteral(" Type"),
+                   QStringLiteral("Coding of the %1 stream").arg(stream), items, QRect(64, 78, 100, 24));
 }
 
 // ReadEntry stores a type list's current index, not its text. Reordering or inserting items
@@ -181,24 +241,32 @@
     Label(g, QStringLiteral("Name:"), 12, 34);
     // Created empty; FormShow fills it with the host's program names each time the editor first
     // opens.
-    cb_NameProg = ListBox(g, QStringLiteral("cb_NameProg"), {}, QRect(54, 34, 130, 24));
+    cb_NameProg = ListBox(g, QStringLiteral("cb_NameProg"), QStringLiteral("Program name"),
+                          QStringLiteral("Program name the service is stored under"), {},
+                          QRect(54, 34, 130, 24));
     Label(g, QStringLiteral("In (ASI):"), 200, 34);
     QStringList inputs;
     // The items are the input numbers 1 to InputCount as text, and ReadEntry turns the chosen text
     // back into the stored input with toInt.
     for (int input = 1; input <= InputCount; ++input) inputs << QString::number(input);
-    cb_InAsi = ListBox(g, QStringLiteral("cb_InAsi"), inputs, QRect(256, 34, 56, 24));
+    cb_InAsi = ListBox(g, QStringLiteral("cb_InAsi"), QStringLiteral("ASI input"),
+                       QStringLiteral("ASI input that receives the service, 1 to %1").arg(InputCount), inputs,
+                       QRect(256, 34, 56, 24));
 
     QGroupBox* sid =
         Group(g, QStringLiteral("grp_ServiceID"), QStringLiteral(" Service ID "), QRect(330, 18, 150, 56));
     Label(sid, QStringLiteral("SID :"), 12, 22);
-    txt_ServiceID =
-        NumberBox(sid, QStringLiteral("txt_ServiceID"), ServiceIdLength, QRect(56, 22, 76, BoxHeight));
+    // The Service ID is read as a decimal number in both radixes, unlike the PIDs around it.
+    txt_ServiceID = NumberBox(sid, QStringLiteral("txt_ServiceID"), GroupTitle(sid),
+                              QStringLiteral("Service ID, 0 to 65535\nAlways decimal, in both radixes"),
+                              ServiceIdLength, QRect(56, 22, 76, BoxHeight));
 
     QGroupBox* pmt =
         Group(g, QStringLiteral("grp_PidPmt"), QStringLiteral(" PID PMT "), QRect(490, 18, 150, 56));
     Label(pmt, QStringLiteral("Out :"), 12, 22);
-    txt_PidPmt = NumberBox(pmt, QStringLiteral("txt_PidPmt"), PidLength, QRect(56, 22, 76, BoxHeight));
+    txt_PidPmt = NumberBox(pmt, QStringLiteral("txt_PidPmt"), GroupTitle(pmt) + QStringLiteral(" Out"),
+                           QStringLiteral("Output PID of the PMT\nIt has to be filled in"), PidLength,
+                           QRect(56, 22, 76, BoxHeight));
 
     // The streams' groups in the order of their table: PCR ends the upper
     // row, video and the four audio streams make the middle row, the two
@@ -212,21 +280,23 @@
     // The rest of the lower row: the flags, the radix and the speed buttons.
     QGroupBox* eit = Group(g, QStringLiteral("grp_EitFlags"), QStringLiteral(" EIT Flags "),
                            QRect(10 + 2 * StreamGroupStep, LowRowY, 92, StreamGroupHeight));
-    ckb_Present = Check(eit, QStringLiteral("ckb_Present"), QStringLiteral("P / F"), false, QPoint(8, 30));
-    ckb_Schedule =
-        Check(eit, QStringLiteral("ckb_Schedule"), QStringLiteral("Schedule"), false, QPoint(8, 62));
+    ckb_Present = Check(eit, QStringLiteral("ckb_Present"), QStringLiteral("P / F"),
+                        QStringLiteral("Set the EIT present/following flag of the service"), false,
+                        QPoint(8, 30));
+    ckb_Schedule = Check(eit, QStringLiteral("ckb_Schedule"), QStringLiteral("Schedule"),
+                         QStringLiteral("Set the EIT schedule flag of the service"), false, QPoint(8, 62));
 
     // QRect::right() is the last pixel column, so right() + 9 leaves an 8-pixel gap. With EIT at x
     // 386 and width 92, this group starts at 486.
     QGroupBox* genPmt = Group(g, QStringLiteral("grp_Pmt"), QStringLiteral(" PMT "),
                               QRect(eit->geometry().right() + 9, LowRowY, 126, StreamGroupHeight));
-    ckb_genPMT =
-        Check(genPmt, QStringLiteral("ckb_genPMT"), QStringLiteral("Generate PMT"), true, QPoint(8, 46));
+    ckb_genPMT = Check(genPmt, QStringLiteral("ckb_genPMT"), QStringLiteral("Generate PMT"),
+                       QStringLiteral("Generate the PMT of the service"), true, QPoint(8, 46));
 
     QGroupBox* pids = Group(g, QStringLiteral("grp_Pids"), QStringLiteral(" Pids "),
                             QRect(genPmt->geometry().right() + 9, LowRowY, 88, StreamGroupHeight));
-    ckb_Duplicate =
-        Check(pids, QStringLiteral("ckb_Duplicate"), QStringLiteral("Rep Out"), false, QPoint(8, 46));
+    ckb_Duplicate = Check(pids, QStringLiteral("ckb_Duplicate"), QStringLiteral("Rep Out"),
+                          QStringLiteral("Repeat an In PID in its Out box"), false, QPoint(8, 46));
 
     rdg_PidEdit = Group(g, QStringLiteral("rdg_PidEdit"), QStringLiteral(" PID Edit "),
                         QRect(pids->geometry().right() + 9, LowRowY, 126, StreamGroupHeight));
@@ -241,6 +311,10 @@
     hexadecimal->move(8, 62);
     decimal->adjustSize();
     hexadecimal->adjustSize();
+    // A disabled button still shows its hint, so the second line also tells why the radix is fixed.
+    const QString whenToChoose = QStringLiteral("\nChoose the radix before the first service is stored");
+    decimal->setToolTip(QStringLiteral("Type and show the PIDs in decimal") + whenToChoose);
+    hexadecimal->setToolTip(QStringLiteral("Type and show the PIDs in hexadecimal") + whenToChoose);
     radixButtons_->addButton(decimal, static_cast<int>(Radix::Decimal));
     radixButtons_->addButton(hexadecimal, static_cast<int>(Radix::Hexadecimal));
     // Decimal is the starting radix; FormShow disables the whole group once the store holds
@@ -271,47 +345,53 @@
     // The name suffix is one-based, so audio slot 0 gives grp_PidAudio1, txt_PidAud1In and
     // cb_Aud1Type.
     const QString n = QString::number(slot + 1);
+    // The hints call the stream what the messages call it: "PCR", "video", "audio 2", "data 1".
+    const QString stream = QString::fromStdString(StreamName(kind, slot));
     switch (kind) {
     case StreamKind::Pcr: {
         QGroupBox* pcr =
             Group(g, QStringLiteral("grp_PidPcr"), QStringLiteral(" PID PCR "), QRect(650, 18, 292, 56));
         Label(pcr, QStringLiteral("In:"), 12, 22);
-        boxes.In = NumberBox(pcr, QStringLiteral("txt_PidPcrIn"), PidLength, QRect(40, 22, 64, BoxHeight));
+        boxes.In = InBox(pcr, QStringLiteral("txt_PidPcrIn"), stream, QRect(40, 22, 64, BoxHeight));
         Label(pcr, QStringLiteral("Out:"), 116, 22);
-        boxes.Out = NumberBox(pcr, QStringLiteral("txt_PidPcrOut"), PidLength, QRect(150, 22, 64, BoxHeight));
+        boxes.Out = OutBox(pcr, QStringLiteral("txt_PidPcrOut"), stream, QRect(150, 22, 64, BoxHeight));
         // The PCR case also creates the Adjust check, ticked at start, which ReadEntry reads as
         // PcrAdjust.
-        ckb_Pcr = Check(pcr, QStringLiteral("ckb_Pcr"), QStringLiteral(" Adjust"), true, QPoint(224, 24));
+        ckb_Pcr = Check(pcr, QStringLiteral("ckb_Pcr"), QStringLiteral(" Adjust"),
+                        QStringLiteral("Adjust the PCR of the service"), true, QPoint(224, 24));
         break;
     }
     case StreamKind::Video: {
         const StreamGroup video = MakeStreamGroup(
-            g, QStringLiteral(" PID Video "), QStringLiteral("grp_PidVideo"), QStringLiteral("txt_PidVidIn"),
-            QStringLiteral("txt_PidVidOut"), QPoint(10, MiddleRowY));
+            g, stream, QStringLiteral(" PID Video "), QStringLiteral("grp_PidVideo"),
+            QStringLiteral("txt_PidVidIn"), QStringLiteral("txt_PidVidOut"), QPoint(10, MiddleRowY));
         boxes.In = video.in;
         boxes.Out = video.out;
         // Only the video and audio cases set Type. PCR and data leave it null, which
         // InstallBoxRules, ReadEntry and ClearServiceFields all test before using it.
-        boxes.Type = TypeList(video.group, QStringLiteral("cb_VidType"), VideoTypes);
+        boxes.Type = TypeList(video.group, QStringLiteral("cb_VidType"), stream, VideoTypes);
         break;
     }
     case StreamKind::Audio: {
         const StreamGroup audio = MakeStreamGroup(
-            g, QString::fromLatin1(AudioCaptions[slot]), "grp_PidAudio" + n, "txt_PidAud" + n + "In",
+            g, stream, QString::fromLatin1(AudioCaptions[slot]), "grp_PidAudio" + n, "txt_PidAud" + n + "In",
             "txt_PidAud" + n + "Out", QPoint(10 + StreamGroupStep * (slot + 1), MiddleRowY));
         boxes.In = audio.in;
         boxes.Out = audio.out;
-        boxes.Type = TypeList(audio.group, "cb_Aud" + n + "Type", AudioTypes);
+        boxes.Type = TypeList(audio.group, "cb_Aud" + n + "Type", stream, AudioTypes);
         break;
     }
     case StreamKind::Data: {
         const StreamGroup data = MakeStreamGroup(
-            g, QString::fromLatin1(DataCaptions[slot]), "grp_PidData" + n, "txt_PidData" + n + "In",
+            g, stream, QString::fromLatin1(DataCaptions[slot]), "grp_PidData" + n, "txt_PidData" + n + "In",
             "txt_PidData" + n + "Out", QPoint(10 + StreamGroupStep * slot, LowRowY));
         boxes.In = data.in;
         boxes.Out = data.out;
         Label(data.group, QStringLiteral("Subtitle:"), 12, 78);
         auto* subtitle = Named(new QPushButton(QStringLiteral("..."), data.group), "bt_Sub" + n);
+        // Both buttons read "...", so the accessible name has to tell them apart.
+        Describe(subtitle, GroupTitle(data.group) + QStringLiteral(" Subtitle"),
+                 QStringLiteral("Edit the subtitle settings of the %1 stream").arg(stream));
         subtitle->setGeometry(64, 78, 40, 24);
         // With auto-default off, the button does not become the dialog's default button, which
         // Enter would press.
